When whisper.cpp ends a segment in the middle of a multi-byte character, the transcript loses that character. Each segment is decoded by itself, so the two halves turn into replacement characters, one at the end of the first segment and one at the start of the next. This matters most for Korean, where a syllable takes three bytes, and the damaged text also reaches the rolling context used for the next piece. A character split between one segment and the next should appear whole in the segment where it begins. Segment times and error texts should stay as they are.

The loop in `recognize_speech_piece` takes the segments from the library one at a time and passes each text straight to `make_transcription_segment`. The first thing that function does is call `common::decode_utf8_lossy` on the bytes it receives. At that point it knows nothing about the neighbouring segments, so any bytes that do not form a complete character within this one segment are replaced with U+FFFD.

That is right for bytes that really are invalid, but not for a character that the library has cut in two. Whisper's vocabulary works on bytes, so one character can span several tokens, and a segment boundary is a position between tokens. Nothing in the present loop guards against a boundary that falls inside a character. I expect this to be uncommon, but Korean is exposed to it because each Hangul syllable takes three bytes in UTF-8, and a lost syllable can change a word.

A concrete input shows the effect. The syllable 회 is the bytes ED 9A 8C. Suppose the library returns a first segment of "이번 " followed by ED 9A, and a second segment of 8C followed by "의입니다". Today the first segment becomes "이번 " plus U+FFFD, and the second becomes U+FFFD plus "의입니다". All three bytes were present in the library's output, yet the syllable is gone and two replacement characters stand in its place.

The damage also outlasts the piece. The comment at the top says that what remains after filtering updates the rolling context, and that context becomes part of the next prompt. A replacement character in a kept segment can therefore be handed back to the recogniser as if it were recent speech, so the repair has to happen before the texts are decoded and not in whatever displays them.

The join cannot be done inside `make_transcription_segment`, because it sees a single segment and returns a finished one. Its tests call it directly with one raw text and a pair of times, and its contract of replacing invalid bytes is sensible for that input. Joining after decoding is impossible too, since U+FFFD no longer says which bytes it replaced. The work therefore belongs between reading the library's output and decoding it, which means that the raw texts have to be held together for a moment.

I split the loop into two passes for that. `read_library_segments` copies the bytes and the two times of each segment into a small `LibrarySegment` struct, and it keeps the null check with its present error text and index. `join_split_characters` then repairs the boundaries, and the remaining loop builds the segments as before. An error from the read still returns out of `recognize_speech_piece` early, so a null text continues to skip the rolling context update. The comment beside the `code != 0` check describes that rule and needs rewording, because the null check is no longer in the same function.

To find a cut character I walk the text with `common::next_utf8_sequence`, which reports `truncated` when the bytes end inside a prefix that was valid so far. This is exactly the condition I need, and it uses the same notion of an ill-formed sequence as the lossy decoder. Looking only at the last few bytes with hand-written masks would be faster, but it would repeat the rules for overlong forms and surrogates. Segment texts are short compared with the cost of recognition, so a forward walk is fine.

When a segment has such a tail, I put the tail in front of the next segment's text and ask for the sequence at position 0. Only if that sequence is valid do I move the missing bytes across. In the example the tail is two bytes long and the joined sequence is three, so one byte moves. The first segment then decodes to "이번 회" and the second to "의입니다", with no replacement character in either.

I give the character to the segment where it begins. Moving it forward instead would be equally lossless, but the start of a sound is the better anchor for its time, and completing the earlier text means that each boundary is settled once in a single left-to-right pass. The `t0` and `t1` values are left alone in both segments, because a fraction of one syllable gives no useful basis for shifting them.

The validity check matters when the next segment does not continue the character. If a segment ends in ED 9A and the next one starts with a space, the joined bytes do not form a valid sequence, so both texts are left untouched. The first still ends in one U+FFFD after decoding, as it does now, and the second still reads normally. An unfinished tail in the last segment has nothing to join with and likewise keeps its present result. I do not want to drop such bytes silently, because the replacement character is an honest sign that something was lost.

There is one visible consequence beyond the text itself. If the second segment holds nothing but the rest of the character, perhaps with white space, then it has no text left after the move. `make_transcription_segment` already returns nothing for an empty trimmed text, so that segment disappears, where today it would be nothing but one or more replacement characters. I think that is the right outcome, since there is no speech left to attach to it. The join looks only at the directly following segment, which covers the case I am after; a character spread over three segments would need a longer search and seems too remote to justify one.

Signatures stay as they are, so the call from the transcription code and the direct calls in the tests need no change. The new helpers go in an unnamed namespace because nothing outside this source needs them. I also include the standard headers for the types used here directly, and mention the join in the opening comment, as the order of these steps is what that comment explains.

For tests, the direct one I would keep is that `make_transcription_segment` still turns a cut character into U+FFFD when it is given one text alone. The join itself has to be checked through `recognize_speech_piece`, probably with a substitute for the library's segment functions, since real audio will not reliably produce a cut. The cases worth fixing there are a three-byte character split after its first byte and after its second, a cut followed by an unrelated character, a cut at the very end, and a second segment that becomes empty. Each should also confirm that the times of the surviving segments match what the library reported.

@@ -1,17 +1,22 @@
 /*
  * Turns one piece of speech into transcript segments with whisper.cpp. The language is chosen
  * first, since the prompt depends on it; the prompt then joins the base text with the rolling
- * context left by earlier pieces. After the library has run, its segments are cleaned, prompt
- * echoes are removed, and the remainder updates the rolling context for the next piece. The
- * caller's context and rolling state are both changed along the way, so the order of calls
- * matters.
+ * context left by earlier pieces. After the library has run, characters split between two of its
+ * segments are joined, the segments are cleaned, prompt echoes are removed, and the remainder
+ * updates the rolling context for the next piece. The caller's context and rolling state are both
+ * changed along the way, so the order of calls matters.
  */
 #include "main/recognition/whisper_recognition.h"
 
 #include <whisper.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "main/recognition/prompt_echo.h"
 #include "main/recognition/recognition_threads.h"
@@ -21,11 +26,70 @@
 
 namespace quorvel::stt {
 
+namespace {
+
+// A segment as the library returned it: the bytes not yet decoded, the times in hundredths of a
+// second relative to the piece.
+struct LibrarySegment {
+    std::string text;
+    int64_t t0 = 0;
+    int64_t t1 = 0;
+};
+
+// Copies the segments of the last whisper_full run on the context's default state.
+common::Result<std::vector<LibrarySegment>> read_library_segments(whisper_context* context) {
+    std::vector<LibrarySegment> segments;
+    const int count = whisper_full_n_segments(context);
+    for (int i = 0; i < count; ++i) {
+        const char* text = whisper_full_get_segment_text(context, i);
+        if (text == nullptr) {
+            return common::Error("whisper.cpp returned null text for segment " + std::to_string(i));
+        }
+        segments.push_back({text, whisper_full_get_segment_t0(context, i),
+                            whisper_full_get_segment_t1(context, i)});
+    }
+    return segments;
+}
+
+// Number of bytes at the end of `text` that begin a UTF-8 character without completing it.
+size_t unfinished_character_length(std::string_view text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const common::Utf8Sequence sequence = common::next_utf8_sequence(text, at);
+        if (sequence.truncated) return text.size() - at;
+        at += sequence.length;
+    }
+    return 0;
+}
+
+// The library's tokens are byte sequences, so a segment can end inside a character. When the next
+// segment starts with the missing bytes, they move to the segment in which the character begins.
+// Bytes that do not complete a character stay where they are.
+void join_split_characters(std::vector<LibrarySegment>& segments) {
+    for (size_t i = 1; i < segments.size(); ++i) {
+        std::string& before = segments[i - 1].text;
+        std::string& after = segments[i].text;
+        const size_t head = unfinished_character_length(before);
+        if (head == 0) continue;
+
+        const std::string joined = before.substr(before.size() - head) + after;
+        const common::Utf8Sequence sequence = common::next_utf8_sequence(joined, 0);
+        if (!sequence.valid) continue;
+        const size_t missing = sequence.length - head;
+        before.append(after, 0, missing);
+        after.erase(0, missing);
+    }
+}
+
+}  // namespace
+
 std::optional<TranscriptionSegment> make_transcription_segment(std::string_view raw_text,
                                                                int64_t t0, int64_t t1,
                                                                double abs_start_seconds,
                                                                double piece_seconds,
                                                                bool is_preview) {
+    // Only this one text is known here, so a character cut at either end becomes U+FFFD. Callers
+    // with consecutive segments join such characters first.
     const std::string decoded = common::decode_utf8_lossy(raw_text);
     // A view into the decoded string, which must therefore outlive it; the segment takes its own
     // copy below.
@@ -95,22 +159,21 @@
 
     const int code =
         whisper_full(context, params, piece_samples.data(), static_cast<int>(piece_samples.size()));
-    // Returning here, or on null text below, skips the update at the end, so a failed piece adds
-    // nothing to the rolling context.
+    // Returning here, or when reading the segments fails below, skips the update at the end, so a
+    // failed piece adds nothing to the rolling context.
     if (code != 0) return common::Error("whisper.cpp failed with code " + std::to_string(code));
 
     const double piece_seconds =
         static_cast<double>(piece_samples.size()) / static_cast<double>(WHISPER_SAMPLE_RATE);
     std::vector<TranscriptionSegment> segments;
-    const int count = whisper_full_n_segments(context);
-    for (int i = 0; i < count; ++i) {
-        const char* text = whisper_full_get_segment_text(context, i);
-        if (text == nullptr) {
-            return common::Error("whisper.cpp returned null text for segment " + std::to_string(i));
-        }
-        auto segment = make_transcription_segment(text, whisper_full_get_segment_t0(context, i),
-                                                  whisper_full_get_segment_t1(context, i),
-                                                  abs_start_seconds, piece_seconds, is_preview);
+    QUORVEL_ASSIGN_OR_RETURN(std::vector<LibrarySegment> library_segments,
+                             read_library_segments(context));
+    // Must come before the texts are decoded one by one, which replaces incomplete characters.
+    join_split_characters(library_segments);
+    for (const LibrarySegment& library_segment : library_segments) {
+        auto segment = make_transcription_segment(library_segment.text, library_segment.t0,
+                                                  library_segment.t1, abs_start_seconds,
+                                                  piece_seconds, is_preview);
         if (segment) segments.push_back(std::move(*segment));
     }
 
